With speech on, each sentence is spoken once, when something changes, and a new sentence cuts off the last. A player who misses one can't ask where they are. While speech is on, pressing the speech key with Shift down should say:
- in a view: its name, the focus and its place among the clickable hotspots (or how many there are), and the held item;
- on the save or load page: the page, slots used and any focused control;
- at the ending: that it is the end.

This must not move the focus or turn speech off, and scanning should then wait a full interval.

Speech in this class is driven by change. `observe` compares the current mode, page and selection with what it saw last and speaks the difference, for example "page 2" when the page number moves or "nothing held" when the selection is cleared. That suits a player who hears everything. The `speaker` contract, though, says a new utterance interrupts the last, so a sentence that is cut off or missed is simply gone.

The speech key offers no help with this. Today any press of a `speechToggle` key in `beforeFrame` says "speech off" if speech is on, flips `settings_.speech`, and then calls `say` with "speech on". A player who wants orientation has to step the focus away and back, and even that does not repeat the view name or the held item. The need is for a question the player can ask at any moment, answered from the current state.

I use Shift together with the speech key for that question. Shift is already the modifier this class understands: `direction` turns a next key into a step back while either Shift key is down. The alternative is a setting of its own, but `AccessSettings` has no field for one, and a hard-wired extra key could collide with whatever the player has assigned. The speech key is also the natural place to look for something about speech.

The Shift form applies only while speech is on. With speech off, `say` would be silent, so a report would leave the player with a key that seems dead. In that state Shift with the speech key keeps switching speech on, as it does today. The one behaviour a player can lose is switching speech off while Shift happens to be down, and that is the price of the new meaning.

There is one trap in the settings. The keys of an action are plain lists of codes, so a player could probably make a Shift key the speech key itself. A naive test for "speech key pressed and Shift down" would then always be true, and speech could never be switched off again. `pressedWithShift` therefore ignores a pressed code that is itself a Shift key, and such a player keeps the ordinary toggle.

I considered repeating the last sentence instead. It would need the previous text to be stored, and the class has no member for it. More importantly, the last sentence is often the wrong answer: after cycling the inventory it would name the item, not the place. A report built from `GameState`, the view and the focus is always current and needs no new state between frames.

In a view the report gives three things in order: the view's label, the focus, and the held item. The focus part reuses the phrase the player already hears for a hotspot and adds its position in the reachable list. If nothing is focused, it gives the number of reachable hotspots instead, with a singular form for one and "nothing to click" for none. Without a view only the inventory part remains, so the answer is never an empty string in Play.

On a save or load page the report gives the page title with the number of pages, how many of the six slots are used, and the focused control with its position among the nine controls. The focus can be -1 there, and in that case the control is left out. In the Ending mode the answer is "the end", the same words `observe` uses when that mode begins, so I hold them in one constant.

The wording must not drift between announcements and the report. The phrase for a hotspot, the phrase for a page control, the page title, the page number and the held item are today built inside member functions or inline in `observe`. I move each of them into a small function beside `onPage`, taking only what it needs, and let the existing members and `observe` call it. Plain functions are enough because everything the report reads is a public type, and the class declaration stays as it is.

That move must keep every existing sentence. The page title is still the mode's words, then ", page " and the number plus one. `heldWords` still searches the item table by number and takes the label from `labels_`, with "nothing held" for a negative number. Since item number 0 is a real item, the comparison has to stay strictly below zero. A change of the held item alone still says nothing, because the `cycled` condition is untouched.

Take a view labelled "the courtyard" with five reachable hotspots, focus on the second, "the house door" with the go-forward cursor, and nothing held. With speech on, Shift and the speech key today produce "speech off" and leave speech disabled. With the new code the utterance is "the courtyard. the house door, go forward, 2 of 5. nothing held", and speech stays on. It has to be one utterance, because several calls to `say` would interrupt one another.

For a page, take the save page at page index 0 with two used slots and the focus on control 0, which is empty. The report is "save game, page 1 of 5. 2 of 6 slots used. slot 1, empty, 1 of 9". If no control is focused, it ends after the slot count. The opening announcement for the same page with that focus remains "save game, page 1. slot 1, empty".

Scanning needs one more step. If a scan step were due just after the question, its sentence would cut the report short. I set `scanNext_` to 0 after speaking, which is probably already the way the scan clock is told to start a full interval afresh. The report changes neither the focus nor the pointer, and it does not mark the player as engaged. It also sits below the console check in `beforeFrame`, so an open console blocks it just as it blocks the toggle.

Tests should pin the view report with a focus, without one and with an item held, the page report with and without a focused control, and the ending. They should also check that `speaking()` stays true after the question, that `focusName` is unchanged, that Shift with the speech key still turns speech on when it is off, and that the plain key toggles as before. One more case worth having makes a Shift key the speech key and expects the ordinary toggle. A scan case can ask shortly before a step is due and expect no step until a whole interval has passed.

@@ -4,6 +4,8 @@
  * view and inventory changes and keeps the hotspot focus in step with the reachable points.
  * playKeys or pageKeys then fills an AccessAction. Hotspot focus and save/load page focus are kept
  * apart, while scanNext_ and switchLong_ carry the scan timer and long-press state between frames.
+ * Shift with the speech key asks where the player is: beforeFrame then speaks a report made from
+ * the current state, in the same words the announcements use.
  */
 #include "engine/access/accessible_play.h"
 
@@ -40,6 +42,111 @@
     return mode == SaveScreen || mode == LoadScreen;
 }
 
+constexpr const char* kEndWords = "the end";
+
+// "page 2", counted from 1 as the slots are.
+std::string pageNumber(const SavePage& page) {
+    return "page " + std::to_string(page.page + 1);
+}
+
+// "save game, page 2"; only for the modes onPage accepts.
+std::string pageTitle(const GameState& g) {
+    return std::string(g.mode == SaveScreen ? "save game" : "load game") + ", " +
+           pageNumber(g.savePage);
+}
+
+// A hotspot's label and what a click on it does.
+std::string pointWords(const View& view, const Labels& labels, const ClickablePoint& point,
+                       bool holding) {
+    const Hotspot& h = view.hotspot(static_cast<size_t>(point.index));
+    return hotspotPhrase(labels.hotspot(view.fileName(), h.name()), h.cursor(), holding);
+}
+
+// A page control in the numbering of pageControlPoint; empty for none (-1).
+std::string controlWords(const SavePage& page, int control) {
+    if (control < 0) return "";
+    if (control < kSlotsPerPage) {
+        const size_t at = static_cast<size_t>(control);
+        return slotPhrase(page.slot(control), page.used[at], page.dates[at], page.times[at]);
+    }
+    return control == kSlotsPerPage       ? "previous page"
+           : control == kSlotsPerPage + 1 ? "next page"
+                                          : "exit";
+}
+
+// The held item's label, or that there is none. Item number 0 is an item like any other.
+std::string heldWords(const Inventory& inventory, const Labels& labels) {
+    const int32_t held = inventory.held();
+    if (held < 0) return "nothing held";
+    std::string name;
+    for (const auto& item : inventory.itemTable)
+        if (item.second == held) name = item.first;
+    return labels.item(held, name);
+}
+
+// "2 of 5" for position 1 in a list of five.
+std::string placeInList(int position, size_t count) {
+    return std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+std::string clickableCount(size_t count) {
+    if (count == 0) return "nothing to click";
+    return std::to_string(count) + (count == 1 ? " place to click" : " places to click");
+}
+
+// A report is one utterance, since a second one would cut off the first.
+void addSentence(std::string& words, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!words.empty()) words += ". ";
+    words += sentence;
+}
+
+// "the courtyard. the house door, go forward, 2 of 5"; with nothing focused, the number of
+// hotspots a click can reach stands in for the focus.
+std::string viewReport(const View& view, const Labels& labels,
+                       const std::vector<ClickablePoint>& points, const HotspotFocus& focus,
+                       bool holding) {
+    std::string words = labels.view(view.fileName(), view.name());
+    const int position = focus.position(points);
+    if (position < 0) {
+        addSentence(words, clickableCount(points.size()));
+    } else {
+        const ClickablePoint& point = points[static_cast<size_t>(position)];
+        addSentence(words, pointWords(view, labels, point, holding) + ", " +
+                               placeInList(position, points.size()));
+    }
+    return words;
+}
+
+// "save game, page 1 of 5. 2 of 6 slots used. slot 1, empty, 1 of 9"; the last sentence only
+// when a control is focused.
+std::string pageReport(const GameState& g, int control) {
+    const SavePage& page = g.savePage;
+    const auto used = std::count(page.used.begin(), page.used.end(), true);
+    std::string words = pageTitle(g) + " of " + std::to_string(kSavePages);
+    addSentence(words, std::to_string(used) + " of " + std::to_string(kSlotsPerPage) +
+                           " slots used");
+    if (control >= 0)
+        addSentence(words, controlWords(page, control) + ", " +
+                               placeInList(control, static_cast<size_t>(kPageControls)));
+    return words;
+}
+
+bool shiftDown(const InputDevice& input) {
+    return (input.keyState(KeyCode::LeftShift) & 2) != 0 ||
+           (input.keyState(KeyCode::RightShift) & 2) != 0;
+}
+
+// One of `codes` went down in this frame beside a Shift key. A Shift that is itself among the
+// codes does not count as its own modifier, so it keeps its plain meaning.
+bool pressedWithShift(const InputDevice& input, const std::vector<int>& codes) {
+    if (!shiftDown(input)) return false;
+    return std::any_of(codes.begin(), codes.end(), [&](int code) {
+        return code != KeyCode::LeftShift && code != KeyCode::RightShift &&
+               input.keyState(code) == InputDevice::Pressed;
+    });
+}
+
 }  // namespace
 
 AccessiblePlay::AccessiblePlay(const Scene& scene) : scene_(scene) {}
@@ -110,7 +217,7 @@
 int AccessiblePlay::direction(const GameState& g) {
     int dir = 0;
     if (pressed(g, settings_.next))
-        dir = down(g, {KeyCode::LeftShift, KeyCode::RightShift}) ? -1 : 1;
+        dir = shiftDown(*g.input) ? -1 : 1;
     else if (pressed(g, settings_.previous))
         dir = -1;
     // The stick: one step each time it is pushed to a side.
@@ -174,21 +281,11 @@
 }
 
 std::string AccessiblePlay::hotspotWords(const GameState& g, const ClickablePoint& point) const {
-    const Hotspot& h = scene_.view()->hotspot(static_cast<size_t>(point.index));
-    return hotspotPhrase(labels_.hotspot(scene_.view()->fileName(), h.name()), h.cursor(),
-                         g.inventory.selection != -1);
+    return pointWords(*scene_.view(), labels_, point, g.inventory.selection != -1);
 }
 
 std::string AccessiblePlay::pageWords(const GameState& g, int control) const {
-    if (control < 0) return "";
-    if (control < kSlotsPerPage) {
-        const size_t at = static_cast<size_t>(control);
-        return slotPhrase(g.savePage.slot(control), g.savePage.used[at], g.savePage.dates[at],
-                          g.savePage.times[at]);
-    }
-    return control == kSlotsPerPage       ? "previous page"
-           : control == kSlotsPerPage + 1 ? "next page"
-                                          : "exit";
+    return controlWords(g.savePage, control);
 }
 
 void AccessiblePlay::focusHotspot(GameState& g, const ClickablePoint* point, AccessAction& action) {
@@ -220,14 +317,13 @@
         lastMode_ = g.mode;
         if (g.mode == Ending) {
             focus_.clear();
-            say("the end");
+            say(kEndWords);
         } else if (onPage(g.mode)) {
             // A page opens with control 0 focused only for a player already engaged by keys or
             // scanning; otherwise nothing is focused until a key is used.
             pageFocus_ = engaged_ ? 0 : -1;
             lastPage_ = g.savePage.page;
-            std::string words = std::string(g.mode == SaveScreen ? "save game" : "load game") +
-                                ", page " + std::to_string(g.savePage.page + 1);
+            std::string words = pageTitle(g);
             if (pageFocus_ >= 0) words += ". " + pageWords(g, pageFocus_);
             say(words);
         } else if (g.mode == Play && onPage(was)) {
@@ -236,7 +332,7 @@
     }
     if (onPage(g.mode) && g.savePage.page != lastPage_) {
         lastPage_ = g.savePage.page;
-        say("page " + std::to_string(g.savePage.page + 1));
+        say(pageNumber(g.savePage));
     }
     if (g.mode != Play) return;
     const std::vector<ClickablePoint>& points = reachable();
@@ -262,12 +358,7 @@
         const bool cycled = g.inventory.selection != lastSelection_;
         lastHeld_ = held;
         lastSelection_ = g.inventory.selection;
-        if (cycled) {
-            std::string name;
-            for (const auto& item : g.inventory.itemTable)
-                if (item.second == held) name = item.first;
-            say(held < 0 ? "nothing held" : labels_.item(held, name));
-        }
+        if (cycled) say(heldWords(g.inventory, labels_));
     }
 }
 
@@ -344,7 +435,24 @@
     // observe runs before this check, so announcements still follow mode and view changes while
     // the console is open or there is no input device.
     if (!g.input || g.console.visible) return action;
-    if (pressed(g, settings_.speechToggle)) {
+    // With speech on, Shift turns the speech key into a question: where am I? With speech off
+    // there would be nothing to hear, so the key switches speech on with or without Shift.
+    if (settings_.speech && pressedWithShift(*g.input, settings_.speechToggle)) {
+        std::string words;
+        if (g.mode == Play) {
+            if (scene_.view())
+                words = viewReport(*scene_.view(), labels_, reachable(), focus_,
+                                   g.inventory.selection != -1);
+            addSentence(words, heldWords(g.inventory, labels_));
+        } else if (onPage(g.mode)) {
+            words = pageReport(g, pageFocus_);
+        } else if (g.mode == Ending) {
+            words = kEndWords;
+        }
+        say(words);
+        // A full interval again, so that the next scan step does not cut the report off.
+        scanNext_ = 0;
+    } else if (pressed(g, settings_.speechToggle)) {
         // say is silent while speech is off, so turning speech off speaks only "speech off" and
         // turning it on speaks only "speech on".
         if (settings_.speech) say("speech off");
